The check on host parameter writes around a load covers only one case: a single gain write made while the load is held, read back afterwards. It would still pass if a load kept host values it ought to replace, or if a write to a group that comes with the new instrument were lost. Please cover the rest of that behaviour: a write made before the load request gives way to the instrument, writes made during the load reach the new instrument's master and group settings, values the host left alone stay as the file sets them, and the following load starts clean.

HostWriteDuringALoadLandsOnTheNewInstrument writes an instrument file with a gain of −20 dB and a sample outside the file. It then writes −12 dB through the gain parameter while the loader holds the engine, serves messages until the file is the current instrument, and expects −12. That is the test's only check on engine values. It shows that the write is not lost, which matters most to a user moving a control during a load, but it says nothing about where that protection ends.

The processor documents a narrower rule. A load request is marked with the count of host writes read when the request came, and only writes numbered after that mark are written again over the values the load brings. So there are two ways to get it wrong: losing a newer write, or restoring an older one. The present check catches only the first. An implementation that put back every value the host had ever written would pass it just as well.

The simplest missing case is a write made before the request. I set the gain to −12 dB with no load running, confirm that the engine holds −12, and then load a file that sets −20. The expected result is −20, because the user asked for the instrument after moving the control. If the mark were ignored, the engine would still read −12 at the end. This case does not need the load to be held at a particular point, so it gets a short test of its own, placed before the existing one.

The intermediate check of −12 in that test is deliberate. Without it, the final −20 could also come from a host write that never reached the engine at all, and the test would pass for the wrong reason. I make it an assertion rather than an expectation, because the rest of the test means nothing if the write did not land.

The other cases belong in the existing test, since they need writes made while the loader holds the engine, and that test already sets up that state. Copying the set-up into more tests would repeat the timing-sensitive part for little gain. I therefore give the instrument file more to lose: an LFO rate of 5 Hz and two groups, each tuned up by 3 semitones.

During the held load the host now also writes the tune of the second group, at 0.75 normalised. On a range of −12 to 12 semitones that is 6. Group parameters address a group by position, so this write has to be resolved against the groups the load brings in. The instrument in the engine before the load probably has just one group, which would make this a write to a group that does not exist yet when the host sends it. Afterwards the second group should read 6 and the first should still read 3, which also shows that the write went to the right position.

The gain gets two writes during the load, first −30 dB and then the −12 dB that is already there. The parameter is marked with its latest value, so −12 must be what arrives, and the existing expectation stays exactly as strict as it is. If only the first value written during a held load were kept, the gain would read −30, and the present single write cannot reveal that.

The LFO rate is the control value. No host write touches it, so after the load it should be the file's 5 Hz. If a load pushed every host parameter back into the engine instead of the ones written since the request, this is where it would show, while the gain check would still be satisfied. I use a plain setting that the engine exposes under a known name, so the expectation does not depend on any conversion.

The last case is the load that follows. Once the first file is in place, I change the writer's gain to −25 dB, save it under a second name and load that file. The host has written nothing since, so the gain must be −25 and the second group's tune must be back at 3. If the mark did not move forward with the new request, the old −12 and 6 would come back and override an instrument the host never adjusted.

Every one of these loads has to be waited for in the same way: no load pending, and the current path equal to the file. The existing test spells that condition out inline. With three loads to wait for, I move it into the fixture as waitUntilCurrent, which takes the file. The condition itself stays the same, including the path comparison, which prevents a wait from ending on the previous instrument. The support code also has a wait for any loaded instrument, but for the second load that is weaker, because a path is already set by then.

Both groups refer to the same missing sample, so the loader may ask its question more than once before the load ends. The folder question already answers no, and the wait serves messages until the load finishes, so this needs no extra handling. The comment beside the wait speaks of a single question, though, so it should become plural. The second group gets a zone like the first one's, to keep the file ordinary and to avoid depending on how an empty group is read.

The expectations should stay on engine values, because those are what the user hears and what the rule is about. I do not check what the host parameters themselves report after a load, since that is a separate question. The opening comment of the file describes only the surviving gain write, so it has to describe the wider coverage as well. No include is needed, because the writer, the shared-field read and the group type are already in use here.

@@ -2,9 +2,10 @@
  * Checks the processor built on an empty temporary folder: its 93 host parameters with their IDs,
  * names, ranges, tree groups and distinct hashed IDs. It also checks how normalised values map
  * onto engine fields, the output bus rules, its fixed answers, how the instruments folder comes
- * from the module path, and the peak-meter bounds. The last test holds a load at a missing-sample
- * question and checks that a host gain write made meanwhile survives the load. The fixture never
- * writes into QTVWin.instruments, so the processor lists no program.
+ * from the module path, and the peak-meter bounds. The last two tests load instruments whose
+ * sample is missing: a host write made before the load request gives way to the instrument, while
+ * writes made as the load is held at its missing-sample question survive that load, but not the
+ * next one. The fixture never writes into QTVWin.instruments, so the processor lists no program.
  */
 #include "tests/processor/ProcessorTestSupport.h"
 #include "engine/MGroup.h"
@@ -35,6 +36,15 @@
     {
         processor.reset();
         ProcessorFolderTest::TearDown();
+    }
+
+    // Serves messages until no load is pending and the file is the current instrument; false when
+    // the time runs out first.
+    bool waitUntilCurrent (const juce::File& file)
+    {
+        return qtx::test::pumpUntil ([&] {
+            return ! processor->loading.load() && processor->getCurrentInstrumentPath() == file.getFullPathName();
+        });
     }
 
     // Linear search by parameter ID; it returns nullptr when none matches, and the tests
@@ -286,6 +296,27 @@
     EXPECT_EQ (buffer.getMagnitude (0, 0, 64), 0.0f);
 }
 
+TEST_F (ProcessorTest, HostWriteBeforeALoadGivesWayToTheInstrument)
+{
+    qtx::test::InstrumentWriter w;
+    w.setEmbedded (false);
+    w.settings.gainDb = -20.0f;
+    w.addZone (w.addGroup ("G"), "missing.wav", qtx::test::zoneRecord (0, 127, 60, 100));
+    const auto file = root.getChildFile ("before.qtx");
+    ASSERT_TRUE (w.write (file.getFullPathName().toStdString()));
+    processor->canAskForFolder = [] { return false; };
+
+    // No load runs yet, so the write reaches the engine at once.
+    auto* gain = param ("2");
+    gain->setValueNotifyingHost (gain->convertTo0to1 (-12.0f));
+    ASSERT_FLOAT_EQ (qtx::loadShared (processor->engine.settings.gainDb), -12.0f);
+
+    // The request is newer than the write, so the instrument's own gain wins.
+    processor->loadInstrument (-1, file.getFullPathName(), {}, false);
+    ASSERT_TRUE (waitUntilCurrent (file));
+    EXPECT_FLOAT_EQ (qtx::loadShared (processor->engine.settings.gainDb), -20.0f);
+}
+
 TEST_F (ProcessorTest, HostWriteDuringALoadLandsOnTheNewInstrument)
 {
     // A load that stops to ask for a missing sample holds the engine until
@@ -296,8 +327,13 @@
     w.name = "Ext";
     w.vendor = "V";
     w.settings.gainDb = -20.0f;
+    w.settings.lfoRateHz = 5.0f;
     auto& g = w.addGroup ("G");
+    g.settings.tuneSemitones = 3.0f;
     w.addZone (g, "missing.wav", qtx::test::zoneRecord (0, 127, 60, 100));
+    auto& second = w.addGroup ("H");
+    second.settings.tuneSemitones = 3.0f;
+    w.addZone (second, "missing.wav", qtx::test::zoneRecord (0, 127, 60, 100));
     const auto file = root.getChildFile ("ext.qtx");
     ASSERT_TRUE (w.write (file.getFullPathName().toStdString()));
     // Makes the folder question answer no, so the load can end once the question is served.
@@ -320,14 +356,31 @@
     }
     ASSERT_TRUE (loaderHolds);
     auto* gain = param ("2");
+    // Meant for the second group of the instrument being loaded; 0.75 of -12..12 is 6 semitones.
+    param ("1 107")->setValueNotifyingHost (0.75f);
+    // Of two gain writes during the load, the later one below must win.
+    gain->setValueNotifyingHost (gain->convertTo0to1 (-30.0f));
     // Written while the loader holds the engine; −12 dB in the −60..6 range is about 0.727
     // normalised.
     gain->setValueNotifyingHost (gain->convertTo0to1 (-12.0f));
-    // Pumping messages lets the loader's question be answered and the load finish on this file.
-    ASSERT_TRUE (qtx::test::pumpUntil ([&] {
-        return ! processor->loading.load() && processor->getCurrentInstrumentPath() == file.getFullPathName();
-    }));
+    // Pumping messages lets the loader's questions be answered and the load finish on this file.
+    ASSERT_TRUE (waitUntilCurrent (file));
     // The instrument sets −20 dB, so −12 shows that the host write landed after or over the load
     // rather than being lost.
     EXPECT_FLOAT_EQ (qtx::loadShared (processor->engine.settings.gainDb), -12.0f);
-}
+    // The host left the LFO rate and the first group's tune alone, so the file's values stay.
+    EXPECT_FLOAT_EQ (qtx::loadShared (processor->engine.settings.lfoRateHz), 5.0f);
+    ASSERT_EQ (processor->engine.getGroupCount(), 2);
+    EXPECT_FLOAT_EQ (processor->engine.getGroup (0)->settings.tuneSemitones, 3.0f);
+    EXPECT_FLOAT_EQ (processor->engine.getGroup (1)->settings.tuneSemitones, 6.0f);
+
+    // The writes are older than the next request, so the next instrument keeps its own values.
+    w.settings.gainDb = -25.0f;
+    const auto next = root.getChildFile ("next.qtx");
+    ASSERT_TRUE (w.write (next.getFullPathName().toStdString()));
+    processor->loadInstrument (-1, next.getFullPathName(), {}, false);
+    ASSERT_TRUE (waitUntilCurrent (next));
+    EXPECT_FLOAT_EQ (qtx::loadShared (processor->engine.settings.gainDb), -25.0f);
+    ASSERT_EQ (processor->engine.getGroupCount(), 2);
+    EXPECT_FLOAT_EQ (processor->engine.getGroup (1)->settings.tuneSemitones, 3.0f);
+}
